The class table of the tree view picks each class's default icon by a bare number, counted by hand into one long colon-separated string. Inserting or dropping an icon in the middle of that string silently gives the wrong picture to the classes whose icons come after it, and a mistyped number compiles without complaint.

Please let the class table say which picture a class uses, and make the build fail when that picture is not among the default icons. The icon numbers, the bitmaps and their order must stay as they are today, since scripts may load their own lists by the same numbers.

The default icons live in `kDefaultIcons`, a single string literal that joins thirty bitmap paths with colons. The class table `kClassIcons` refers to them by position, so `Sky` is 23 and `Water` is 28. Nothing ties the two together except a comment saying that an icon added in the middle shifts the entries behind it. The constant `kOtherIcon` has the same weakness: it is written as 29 and described as the last position in the string.

The cause is that the position is worked out by a person and then written down a second time. The string does not even show positions, because its lines hold a varying number of paths. To check that `PhysicalZone` with 20 really means the physical area picture, I have to count colons from the start. A reviewer has to do the same for each row of the table.

A concrete case shows the damage. Suppose a new path, say `common/ui/billboard`, goes in right after the audio icon, which is position 5. Under the present lines `Camera` still says 6 and now gets the billboard picture. `Sky` still says 23 and gets the shape picture, because the sky has moved to 24. `kOtherIcon` still says 29, which has become the water picture, so every unlisted class would show water. All of this compiles cleanly and only shows up when somebody looks at the tree.

I want the number computed from the list itself. `kDefaultIcons` becomes an array with one path per element, and `iconNamed` finds the element whose file name matches, at compile time. A row then reads `{"Sky", iconNamed("sky")}`. With the same insertion after the audio icon, `Camera` comes out as 7 and `Sky` as 24, both still the intended pictures, and `kOtherIcon` becomes 30, which is still the final default entry.

The obvious alternative is an enum with one enumerator per icon. It gives the table readable names too, but the enum and the paths would again be two lists kept in step by hand, and inserting into only one of them would bring back the same silent shift. Looking up by file name leaves one list that decides the order, so I prefer it.

I compare only the part of the path after the last slash. That keeps the class rows short enough to stay two to a line, and the file names are distinct apart from `default`. One path in the list has an odd doubled folder, `common/ui/common/ui/shll_icon_passworded_hi`. It may be a slip, but correcting it would change which file is asked for, so I keep it as it stands. No class row uses it.

A lookup can fail, and that must not become a strange index at run time. `iconNamed` returns -1 when there is no match, and a compile-time walk over `kClassIcons` feeds a `static_assert`. If someone writes `iconNamed("skye")`, the row holds -1 and the build stops with a message. Today a mistyped 32 in place of 23 builds without a word. I avoid a `throw` inside the constant function, because that could depend on whether the engine is built with exceptions.

The check has to refuse 0 as well as -1. `createItem` reads an icon of 0 as none given and substitutes `kOtherIcon`, so a class row with 0 would never show the icon at position 0. `default` is listed twice, at 0 and at 29, and the lookup returns the first match, so `iconNamed("default")` gives exactly that 0. A class that wants the general picture simply needs no row. I extend the comment in `createItem` to mention the check, so the rule and its guard point at each other.

`kOtherIcon` is derived as the number of entries minus one, which is 29 for the present thirty. Its meaning rests on the last entry repeating the default icon, and an append at the very end would break that quietly. A second `static_assert` compares the last path with the first, so a path appended after the final default makes the build fail.

`buildIconTable` needs a matching change, because it replaces a null argument with the `kDefaultIcons` string and carries on as if script had supplied it. An array cannot take that route. Joining the paths back into a string only to split them again would be wasted work, so the null case loads each path into its slot of `mIconTable` and returns true. Lists that do come from script skip that branch and go on to the tab search as before.

The direct loop writes one slot per path without a bound of its own. The tree's table has `IconCount` slots, which is 32, and the list has thirty paths, so two slots are spare. I put a `static_assert` on that relation inside the branch, next to the loop that depends on it. A thirty-third default icon would then be a build error instead of a write past the array.

There is a limit the new comment on the list should state. A script that loads its own icons fills the same numbered slots, and the class numbers index into whatever is loaded. Inserting a default icon in the middle therefore keeps the default pictures right, but it still shifts the numbers such a script relies on. The drawing code probably also uses fixed numbers for the group icons at the front; that has to be checked before anyone moves those. I move nothing here, so no number changes today.

I checked each row against its old number by counting through the list: `AudioEmitter` finds `audio` at 5, `Item` finds `shape` at 22, `TSStatic` finds `static_shape` at 24, and `CellGroup` shares `terrain` at 26 with the two terrain classes. The rows whose class and picture names differ, such as `PhysicalZone` with `physical_area` at 20, deserve the closest look in review. Laying the array out two to a line helps, since each line starts with an even number.

The existing tests compare the result of `iconIndexForClass` with expected numbers for a set of names, and they should pass unchanged, which is the main protection for this work. If that set lacks some classes, it is worth covering all twenty-eight rows, plus an unknown name that should give 29. The failure cases need no run-time test, because a wrong picture name, a missing final default or too many icons stops compilation. The one new dependency is the standard `<string_view>` header, which also provides `std::size`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 // Holds a tree of items and flattens its open part into the rows that the grid shows. An item
@@ -27,17 +28,39 @@
 
 namespace {
 
-/// The icons a tree loads when its script defines none, by index.
-const char* const kDefaultIcons =
-   "common/ui/default:common/ui/simgroup:common/ui/simgroup_closed:"
-   "common/ui/simgroup_selected:common/ui/simgroup_selected_closed:common/ui/audio:"
-   "common/ui/camera:common/ui/fxfoliage:common/ui/fxlight:common/ui/fxshapereplicator:"
-   "common/ui/fxsunlight:common/ui/hidden:common/ui/interior:common/ui/lightning:"
-   "common/ui/common/ui/shll_icon_passworded_hi:common/ui/shll_icon_passworded:"
-   "common/ui/mission_area:common/ui/particle:common/ui/path:common/ui/pathmarker:"
-   "common/ui/physical_area:common/ui/precipitation:common/ui/shape:common/ui/sky:"
-   "common/ui/static_shape:common/ui/sun:common/ui/terrain:common/ui/trigger:"
-   "common/ui/water:common/ui/default";
+/// The icons a tree loads when its script defines none. An icon's number is its position here,
+/// counted from 0, so each line below starts with an even number. A script that loads its own list
+/// fills the same numbers: moving an icon here means going over such lists too.
+constexpr const char* kDefaultIcons[] = {
+   "common/ui/default", "common/ui/simgroup",
+   "common/ui/simgroup_closed", "common/ui/simgroup_selected",
+   "common/ui/simgroup_selected_closed", "common/ui/audio",
+   "common/ui/camera", "common/ui/fxfoliage",
+   "common/ui/fxlight", "common/ui/fxshapereplicator",
+   "common/ui/fxsunlight", "common/ui/hidden",
+   "common/ui/interior", "common/ui/lightning",
+   "common/ui/common/ui/shll_icon_passworded_hi", "common/ui/shll_icon_passworded",
+   "common/ui/mission_area", "common/ui/particle",
+   "common/ui/path", "common/ui/pathmarker",
+   "common/ui/physical_area", "common/ui/precipitation",
+   "common/ui/shape", "common/ui/sky",
+   "common/ui/static_shape", "common/ui/sun",
+   "common/ui/terrain", "common/ui/trigger",
+   "common/ui/water", "common/ui/default",
+};
+
+/// The number of the default icon with that file name (the path after its last slash), or -1 when
+/// kDefaultIcons has none. Of two equal names the first counts.
+constexpr S32 iconNamed(std::string_view name)
+{
+   for (S32 index = 0; index < S32(std::size(kDefaultIcons)); ++index)
+   {
+      const std::string_view path = kDefaultIcons[index];
+      if (path.substr(path.rfind('/') + 1) == name)
+         return index;
+   }
+   return -1;
+}
 
 struct ClassIcon
 {
@@ -45,29 +68,39 @@
    S32 icon;
 };
 
-// The numbers are positions in kDefaultIcons counted from 0: 5 is the audio icon, 23 the sky and
-// 28 the water. An icon added in the middle of that string shifts the entries behind it here. The
-// search compares names exactly, including case.
-const ClassIcon kClassIcons[] = {
-   {"Sky", 23},           {"Sun", 25},
-   {"Lightning", 13},     {"Water", 28},
-   {"WaterBlock", 28},    {"Terrain", 26},
-   {"TerrainBlock", 26},  {"AudioEmitter", 5},
-   {"Precipitation", 21}, {"ParticleEmitter", 17},
-   {"ParticleEmitterNode", 17}, {"fxSunLight", 10},
-   {"fxLight", 8},        {"fxShapeReplicator", 9},
-   {"fxFoliageReplicator", 7}, {"MissionArea", 16},
-   {"Path", 18},          {"PathMarker", 19},
-   {"Marker", 19},        {"Trigger", 27},
-   {"PhysicalZone", 20},  {"Camera", 6},
-   {"SimGroup", 1},       {"Interior", 12},
-   {"InteriorInstance", 12}, {"TSStatic", 24},
-   {"Item", 22},          {"CellGroup", 26},
+// The icon of each class, named by its file and turned into its number by the compiler. The search
+// compares class names exactly, including case.
+constexpr ClassIcon kClassIcons[] = {
+   {"Sky", iconNamed("sky")}, {"Sun", iconNamed("sun")},
+   {"Lightning", iconNamed("lightning")}, {"Water", iconNamed("water")},
+   {"WaterBlock", iconNamed("water")}, {"Terrain", iconNamed("terrain")},
+   {"TerrainBlock", iconNamed("terrain")}, {"AudioEmitter", iconNamed("audio")},
+   {"Precipitation", iconNamed("precipitation")}, {"ParticleEmitter", iconNamed("particle")},
+   {"ParticleEmitterNode", iconNamed("particle")}, {"fxSunLight", iconNamed("fxsunlight")},
+   {"fxLight", iconNamed("fxlight")}, {"fxShapeReplicator", iconNamed("fxshapereplicator")},
+   {"fxFoliageReplicator", iconNamed("fxfoliage")}, {"MissionArea", iconNamed("mission_area")},
+   {"Path", iconNamed("path")}, {"PathMarker", iconNamed("pathmarker")},
+   {"Marker", iconNamed("pathmarker")}, {"Trigger", iconNamed("trigger")},
+   {"PhysicalZone", iconNamed("physical_area")}, {"Camera", iconNamed("camera")},
+   {"SimGroup", iconNamed("simgroup")}, {"Interior", iconNamed("interior")},
+   {"InteriorInstance", iconNamed("interior")}, {"TSStatic", iconNamed("static_shape")},
+   {"Item", iconNamed("shape")}, {"CellGroup", iconNamed("terrain")},
 };
+
+// Neither -1 (no such icon) nor 0 will do for a class: createItem takes 0 as no icon given.
+constexpr bool kClassIconsValid = [] {
+   for (const ClassIcon& entry : kClassIcons)
+      if (entry.icon <= 0)
+         return false;
+   return true;
+}();
+static_assert(kClassIconsValid, "a class names an icon that is missing or is the first default");
 
 // The last position in kDefaultIcons, which repeats the default icon; used for a class that the
 // table does not list.
-constexpr S32 kOtherIcon = 29;
+constexpr S32 kOtherIcon = S32(std::size(kDefaultIcons)) - 1;
+static_assert(std::string_view(kDefaultIcons[kOtherIcon]) == kDefaultIcons[0],
+              "the last default icon must repeat the first");
 
 /// Whether the object is registered and not on its way out.
 bool isLive(SimObject* object) { return object && object->isProperlyAdded() && !object->isRemoved(); }
@@ -167,7 +200,8 @@
    // The id follows from the slot that the push_back below fills: the first item takes slot 0 and
    // id 1. It is stored in 16 bits, so the limit has to be tested first.
    item->id = S16(mItems.size() + 1);
-   // An icon of 0 counts as none given and becomes the general one.
+   // An icon of 0 counts as none given and becomes the general one. The check below kClassIcons
+   // makes sure that no class there has the number 0.
    item->icon = icon ? icon : kOtherIcon;
    mItems.push_back(item);
    ++mItemCount;
@@ -709,8 +743,15 @@
 
 bool GuiTreeViewCtrl::buildIconTable(const char* icons)
 {
+   // The default icons need no splitting: each goes to the slot of its own number.
    if (!icons)
-      icons = kDefaultIcons;
+   {
+      static_assert(std::size(kDefaultIcons) <= IconCount, "more default icons than slots");
+      U32 slot = 0;
+      for (const char* path : kDefaultIcons)
+         mIconTable[slot++].load(path);
+      return true;
+   }
    // Only the text before a tab counts.
    const char* end = std::strchr(icons, '\t');
    if (!end)
